The bike controller tests bury what they check under repeated plumbing. The reverse crawl test writes out the same long conversion of the velocity into the bike's own axes for each of its four readings. The wheelie key tests build a full input event for each press and release, and the player test keeps a two-column table whose columns always hold the same value. Please make these tests state the measured speed, the key and the player setting directly. They must keep the same inputs, step counts, bounds and expectations, so that nothing checked today is lost.

The reverse crawl test takes four readings, `start`, `early`, `reached` and `settled`, and each one repeats `bike->transform().InverseTransformDirection(bike->RB()->velocity()).z`. The four expressions are identical, and only the moment of the reading differs. A reader has to compare four long lines to be sure of that, and a slip in one of them, such as reading world velocity instead of local, would be easy to miss. The expression also doesn't say what its `.z` stands for.

The key tests have the same weakness. Each press or release is written as `engine::Input::System().Inject(engine::KeyEvent{...})`, four times in the player test and twice in the engine-off test. The only parts that matter are the key and whether it goes down or up. The player test adds a `cases` table with the columns `player` and `reads`, filled with `{true, true}` and `{false, false}`. The second column repeats the first, so the table looks as if it holds a mapping when the rule is simply that the keys are read exactly when the bike is the player's.

I will add two small functions beside the `using` declarations. `ForwardSpeed` takes a const `BikeController` reference and returns the z component of its velocity in its own axes. `InjectKey` takes a key and a down flag and queues the corresponding `KeyEvent`. Const access is enough for the first one, because `transform()` and `RB()` are both const members. Both functions are only of use to these tests, so I keep them here and leave the shared `BikeTestRig` alone.

`CurrentSpeed()` looks like a shorter way to read the speed, but it doesn't fit. The crawl test needs the sign, since it expects about -3 when driving backwards, and the controller reports direction separately through `VehicleDirection()`, so `CurrentSpeed()` is probably a magnitude. It is also measured by the controller during a physics step, whereas the present expression reads the rigid body at the moment of the call. Keeping that exact expression inside `ForwardSpeed` avoids both questions.

`InjectKey` deliberately does not advance the scene. Injected events are queued and take effect at the start of the next frame, and the tests differ in how they step: the player test presses X and N together and then runs two steps, while the engine-off test presses X and runs one. A helper that also stepped would apply the two keys in different frames and change the timing. The step calls therefore stay in the tests, and the comment on the helper says when the event takes effect.

For the player test I will loop over `{true, false}` directly and compare both `BoolTimeWheeli` and `KZ` with `player`. I considered keeping the table in case the columns diverge one day, but today it only makes the reader check that they agree. The order of the two runs stays the same, and `player` is still streamed into the failure message, so a failing run can still be told apart.

Two examples show that the results match. If an unrotated bike has the velocity (0, 0, -3), the present expression gives -3 and `ForwardSpeed(*bike)` gives -3, which satisfies both the 0.25 and the 0.15 tolerance. If the same bike is turned by 180 degrees about the vertical axis, a world velocity of (0, 0, -3) reads as about +3 in both forms. In the player test, the run with `player` false expects both flags to be false: today through `c.reads`, which is false in that row, and afterwards through `player` itself.

No new case is needed, because the existing checks already pin down the behaviour and their conditions stay as they are. The ramp check still has `early` between its two bounds, the release of X and N must still clear both flags, and the engine-off test must still find the collider enabled and `BoolTimeWheeli` false. The only visible difference is in the text of a failure: `EXPECT_EQ` will print `player` where it prints `c.reads` today. No include changes, since the input types are still used, only through `InjectKey`.

@@ -26,6 +26,16 @@
 using engine::Vector3;
 using vehicle_tests::BikeOptions;
 using vehicle_tests::BikeTestRig;
+
+// Speed along the bike's own forward axis, negative when it moves backwards.
+float ForwardSpeed(const game::BikeController& bike) {
+    return bike.transform().InverseTransformDirection(bike.RB()->velocity()).z;
+}
+
+// Queues a key press or release; it takes effect at the start of the next frame.
+void InjectKey(engine::KeyCode key, bool down) {
+    engine::Input::System().Inject(engine::KeyEvent{key, down});
+}
 
 // Both cases share a 45 degree roll, so the speed that keeps a tilted bike up lies between 3 and
 // 6.
@@ -112,13 +122,13 @@
     control->brake = 1.0f;
     rig.Steps(2);
     ASSERT_EQ(bike->CurrentGear(), -1);
-    const float start = bike->transform().InverseTransformDirection(bike->RB()->velocity()).z;
+    const float start = ForwardSpeed(*bike);
     rig.Seconds(0.4f);
-    const float early = bike->transform().InverseTransformDirection(bike->RB()->velocity()).z;
+    const float early = ForwardSpeed(*bike);
     rig.Seconds(0.3f);
-    const float reached = bike->transform().InverseTransformDirection(bike->RB()->velocity()).z;
+    const float reached = ForwardSpeed(*bike);
     rig.Seconds(1.0f);
-    const float settled = bike->transform().InverseTransformDirection(bike->RB()->velocity()).z;
+    const float settled = ForwardSpeed(*bike);
     // Reaching 3 m/s in 0.6 s is 5 m/s² on an even ramp, so about -2 is expected after 0.4 s:
     // clearly moving, but not yet at the limit.
     EXPECT_GT(early, -2.6f);
@@ -182,23 +192,19 @@
 }
 
 TEST(BikeController, OnlyThePlayersMotorcycleReadsTheWheelieKeys) {
-    const struct {
-        bool player;
-        bool reads;
-    } cases[] = {{true, true}, {false, false}};
-    for (const auto& c : cases) {
+    for (const bool player : {true, false}) {
         BikeTestRig rig;
         BikeOptions options;
-        options.player = c.player;
+        options.player = player;
         game::BikeController* bike = rig.AddBike(options);
         rig.Steps(2);
-        engine::Input::System().Inject(engine::KeyEvent{engine::KeyCode::X, true});
-        engine::Input::System().Inject(engine::KeyEvent{engine::KeyCode::N, true});
+        InjectKey(engine::KeyCode::X, true);
+        InjectKey(engine::KeyCode::N, true);
         rig.Steps(2);
-        EXPECT_EQ(bike->Wheelie.BoolTimeWheeli, c.reads) << c.player;
-        EXPECT_EQ(bike->KZ, c.reads) << c.player;
-        engine::Input::System().Inject(engine::KeyEvent{engine::KeyCode::X, false});
-        engine::Input::System().Inject(engine::KeyEvent{engine::KeyCode::N, false});
+        EXPECT_EQ(bike->Wheelie.BoolTimeWheeli, player) << player;
+        EXPECT_EQ(bike->KZ, player) << player;
+        InjectKey(engine::KeyCode::X, false);
+        InjectKey(engine::KeyCode::N, false);
         rig.Steps(2);
         // Letting go clears both flags, so they follow the keys and do not latch.
         EXPECT_FALSE(bike->Wheelie.BoolTimeWheeli);
@@ -305,12 +311,12 @@
     bike->Wheelie.Wheeli = 69.0f;
     // Switched off by hand, so that finding it enabled shows that the step turned it on again.
     bike->BoxCollider->SetEnabled(false);
-    engine::Input::System().Inject(engine::KeyEvent{engine::KeyCode::X, true});
+    InjectKey(engine::KeyCode::X, true);
     rig.Steps(1);
     ASSERT_GT(bike->Wheelie.Map, 0.2f);
     EXPECT_TRUE(bike->BoxCollider->enabled());
     EXPECT_FALSE(bike->Wheelie.BoolTimeWheeli);
-    engine::Input::System().Inject(engine::KeyEvent{engine::KeyCode::X, false});
+    InjectKey(engine::KeyCode::X, false);
     rig.Steps(1);
 }
 
